The fake media device lets a test refuse a command only as a whole, while its log can be counted only by exact entry. Refusing "Seek 5000" is accepted silently and has no effect, and counting seeks to any position means walking the log by hand.

Let tests refuse or accept one particular call by its full log entry, including letting one call through while the rest of its command stays refused. Let them also name a command with any arguments, as in "Seek *", when refusing, accepting or counting. Refusing or accepting a whole command should replace earlier settings for its single calls. Plain command names and exact counts must keep their present meaning.

The fake has two ways of naming calls, and they do not match. `Refuse` stores a code under whatever string it gets, but `Enter` looks up only the part of the log entry before the first space. `Count`, on the other hand, compares whole entries with `std::count`. So refusals work only for whole commands, and counts work only for exact calls.

The refusal side is the worse of the two, because it fails silently. After `Refuse("Seek 5000")` the map holds the key "Seek 5000". A call logged as "Seek 5000" is then looked up under "Seek", nothing is found, and `Enter` returns `kOk`. The refusal can never match, and the test that set it up gets no hint. A test that wants one seek to fail and the next to succeed has to call `Refuse` and `Accept` between the two, which is impossible when the code under test issues both in one go.

The count side is only awkward. With "Seek 100" and "Seek 200" in the log, `Count("Seek")` gives 0, because no entry is exactly "Seek". That answer has to stay, since it is what exact counting means. The player tests refuse "SetWindow" and accept it again, and they also expect `Count("SetWindow")` to be 0 in one case. If I turned a bare command name into a prefix match in `Count`, that check would start to include "SetWindow null" entries, so I need a separate spelling for any arguments.

I choose "Seek *" for that. It is recognised only when the whole name is one command word followed by a space and an asterisk, so an asterisk inside a longer path keeps its literal meaning. The one string that changes meaning is an entry such as "Open *" for a file literally called "*", which I accept in a test helper. `Count("Seek *")` then compares the command word of each logged entry and gives 2 for the log above. Because the whole first word is compared, a "SeekToStart" entry is not counted with it.

For refusals a bare "Seek" already means every seek, so "Seek *" simply becomes another spelling of the same thing. That way a test author can use one notation for both `Refuse` and `Count`. A name with real arguments now means one call, written exactly as the log writes it. The log is already what tests assert against, so nobody has to learn a second format.

In `Enter` I look up the full entry first and fall back to the command word. With `Refuse("Seek 5000", 7)`, the call logged as "Seek 5000" now gets 7, while "Seek 4000" finds neither key and gets `kOk`. Under the present lines both calls get `kOk`. For an entry without arguments the two lookups use the same key, so the result for those is what it is today. The entry is still pushed to the log before any lookup, so a refused call remains in the log.

Exceptions come almost for free from that order. `Accept` with arguments stores `kOk` under the full entry, and because that key is found first, the call passes even though the command word maps to a refusal. So `Refuse("Seek")` followed by `Accept("Seek 0")` refuses "Seek 5000" with `kRefused` and lets "Seek 0" through. Today that `Accept` erases a key that does not exist, and both seeks are refused. If the command is not refused at all, the stored `kOk` changes nothing, since the result would be `kOk` anyway.

The alternative would be a separate set of exceptions next to `refused_`, or a list of rules checked in order. Both need a new member, and the class declaration is not something I want to touch for this. The map already has the right key and value types, and `kOk` as a stored value already has the meaning I need. Matching word by word, so that "SetDisplayRect 0 0" would cover every size, is also tempting, but a path may contain spaces, and "Open /m/my" would then also catch "/m/my film.avi".

I also have to settle what happens when a whole command is set after single calls. If single entries simply survived, `Refuse("Close")` followed by `Accept("Close")` would still restore the command, but `Accept("Seek")` would leave an earlier "Seek 5000" refused, which contradicts what the call says. So a statement about the whole command first drops every key with that command word. `Accept` on a command therefore clears it completely, and `Refuse` on a command starts without leftover exceptions. In both cases the later statement wins.

`SetWindow` is where the exception form is most useful, because it logs "SetWindow" for a surface and "SetWindow null" for detaching. A bare "SetWindow" has to go on meaning both calls, so there is no direct way to name only the binding. `Refuse("SetWindow")` followed by `Accept("SetWindow null")` expresses exactly that, and it deserves a remark at the function, as it is not obvious from the log entries alone.

Taking the command word from an entry is now needed in several places, so it belongs in a small helper in an unnamed namespace, together with the wildcard test and the dropping of a command's keys. `std::erase_if` on a map is C++20, which the program already relies on through its defaulted comparison operators. `std::count_if` comes from `<algorithm>`, which the file already uses for `std::count`.

Tests should pin down that a refusal for one seek leaves another alone, that an exception holds while the command is refused, and that `Accept("Seek")` also lifts a refusal for "Seek 5000". For counting, a log with "Seek 100", "Seek 200" and "SeekToStart" should give 2 for "Seek *" and 0 for "Seek". A case with "SetWindow null" let through would cover the command whose bare entry and whole name coincide.

@@ -2,7 +2,8 @@
  * Simulates a media device in memory, with a clock that tests move by hand. Open copies a
  * registered FakeMedia into media_, and the commands then change mode_ and positionMs_, which
  * Advance carries on to the end of the media. Commands pass through Enter first, which logs them
- * and looks up a refusal, so a refused call is still in the log. Positions are held in
+ * and looks up a refusal, so a refused call is still in the log. Refuse and Accept take a command
+ * or the log entry of one call; "Seek *" names every Seek there and in Count. Positions are held in
  * milliseconds and converted by ToUnit and FromUnit only at the interface.
  */
 #include "tests/support/fake/FakeMediaDevice.h"
@@ -18,6 +19,32 @@
 using media::kOk;
 using media::MediaMode;
 using media::TimeFormat;
+
+namespace {
+
+// The first word of a log entry: "Seek" for "Seek 5000". Without a space, find returns npos and
+// the whole entry is the command.
+std::string CommandOf(const std::string& entry) {
+    return entry.substr(0, entry.find(' '));
+}
+
+// True for "Seek *", which stands for Seek with any arguments or none. An asterisk anywhere else,
+// as in a longer path, only means itself.
+bool HasWildcard(const std::string& name) {
+    return name == CommandOf(name) + " *";
+}
+
+bool NamesWholeCommand(const std::string& name) {
+    return name == CommandOf(name) || HasWildcard(name);
+}
+
+// Drops what is set for the command and for single calls of it.
+void ForgetCommand(std::map<std::string, DeviceResult>& refused, const std::string& command) {
+    std::erase_if(refused,
+                  [&command](const auto& item) { return CommandOf(item.first) == command; });
+}
+
+} // namespace
 
 FakeMedia FakeMedia::Video(int32_t lengthMs, double frameRate, int32_t width, int32_t height) {
     FakeMedia m;
@@ -62,12 +89,28 @@
     texts_[code] = std::move(text);
 }
 
+// "Seek" or "Seek *" covers every call of the command and replaces what was set for single calls
+// of it before. With arguments, the name is the log entry of one call: "Seek 5000" leaves the
+// other seeks alone.
 void FakeMediaDevice::Refuse(const std::string& command, DeviceResult code) {
-    refused_[command] = code;
-}
-
+    if (!NamesWholeCommand(command)) {
+        refused_[command] = code;
+        return;
+    }
+    const std::string name = CommandOf(command);
+    ForgetCommand(refused_, name);
+    refused_[name] = code;
+}
+
+// For a whole command, lifts the refusals of its single calls too. With arguments, lets that one
+// call through, even while the rest of the command stays refused.
 void FakeMediaDevice::Accept(const std::string& command) {
-    refused_.erase(command);
+    if (!NamesWholeCommand(command)) {
+        // Kept as an entry, since Enter finds it before the refusal of the command.
+        refused_[command] = kOk;
+        return;
+    }
+    ForgetCommand(refused_, CommandOf(command));
 }
 
 // Left out, the text is empty and replaces what was stored for the code, so ErrorText then returns
@@ -121,15 +164,23 @@
 }
 
 int FakeMediaDevice::Count(const std::string& entry) const {
-    return static_cast<int>(std::count(log_.begin(), log_.end(), entry));
+    // Without the wildcard only equal entries count, so "SetWindow" leaves out "SetWindow null".
+    if (!HasWildcard(entry))
+        return static_cast<int>(std::count(log_.begin(), log_.end(), entry));
+    const std::string command = CommandOf(entry);
+    return static_cast<int>(
+        std::count_if(log_.begin(), log_.end(), [&command](const std::string& logged) {
+            return CommandOf(logged) == command;
+        }));
 }
 
 DeviceResult FakeMediaDevice::Enter(const std::string& entry) {
     log_.push_back(entry);
-    // Only the first word is looked up: "Seek 5000" is refused under "Seek", while "SeekToStart"
-    // needs an entry of its own. Without a space, find returns npos and the whole entry is the
-    // key.
-    const auto found = refused_.find(entry.substr(0, entry.find(' ')));
+    // The whole entry goes first, so what is set for "Seek 5000" outweighs what is set for "Seek";
+    // a kOk found there lets the call through. "SeekToStart" is a command of its own.
+    auto found = refused_.find(entry);
+    if (found == refused_.end())
+        found = refused_.find(CommandOf(entry));
     return found == refused_.end() ? kOk : found->second;
 }
 
@@ -349,7 +400,8 @@
 }
 
 // Null is accepted and detaches the surface. The pointer is not owned, so the surface must outlive
-// its use here or be detached first; Close and Open drop it too.
+// its use here or be detached first; Close and Open drop it too. Refuse("SetWindow") covers both
+// log entries; Accept("SetWindow null") after it still lets a surface be detached.
 DeviceResult FakeMediaDevice::SetWindow(toolkit::PictureSurface* surface) {
     if (DeviceResult r = Enter(surface != nullptr ? "SetWindow" : "SetWindow null"); r != kOk)
         return r;
